The tests do not pin down which file the user's data is kept in, or what the user is told when it cannot be saved. Nothing checks that the default database lands in the folder named by ZT_DATA_DIR, that two database files keep their state apart, or that the user-facing warning appears during the in-memory fallback and is empty while changes are saved. Please cover these cases, including a return to a usable file after the fallback. A mistake here would mix up or silently lose a user's watchlist. The tests must never touch real user data.

The test class opens a fresh file in `init` and asserts two things about it: `openDatabase(mPath)` succeeds and `isDatabasePersistent()` is true. That shows the store has some file behind it. It does not show which file that is, and it does not look at the text meant for the user when saving is impossible.

The class under test makes several promises in this area. `openDefaultDatabase` uses `userdata.db` in `dataDir()`, and `dataDir()` takes `ZT_DATA_DIR` before falling back to the application's data location. `openDatabase` creates a missing folder. `databaseWarning()` explains why changes are not saved and is empty while they are. These promises decide whether a user finds yesterday's watchlist today, so I want checks on them rather than on more list operations.

The in-memory fallback test shows the gap best. Today it closes the store, blocks the folder with a plain file, fails to open, adds `SH600000` and sees it in `mStockCodeList`. Then it ends. It never asks whether the user can be told what is wrong, nor what happens when a usable file is opened later in the same process.

I will extend that test at both ends. `SZ000001` goes into the real file before the store closes, so the existing comparison of `mStockCodeList` with only `SH600000` becomes stricter: it now also fails if the fallback carries over codes from the file that was just closed. After that comparison, the warning must not be empty. Then `reopen()` returns to `mPath`, where the store must be persistent, the warning must be empty and the default group must be exactly `SZ000001`.

The values make the difference concrete. Suppose the store wrote its in-memory list into the next file it opened. The present lines would still pass, because they stop while `SH600000` is in memory. With the new lines, the default group after `reopen()` would read `SZ000001`, `SH600000` instead of `SZ000001`, and the comparison would fail. A warning that stays set after recovery would be caught in the same place.

I do not compare the warning with a fixed text. The header only says that it is in words for the user, so the wording is free to change, and an exact match would break on a harmless rephrasing. Empty or not empty is the part that callers can rely on. For the same reason I leave the `onUserDataWarning` signal alone: whether a failed open raises it, and whether it does so at once, would still have to be checked in the implementation.

The opposite half of the promise, that the warning is empty while changes are saved, belongs in `init`. There it is checked on every fresh open, including the one that follows the fallback test. The damaged-file test needs its own check, because that open succeeds only after a file has been moved aside. Changes are saved again at that point, so `databaseWarning()` has to be empty even though a log warning was printed.

For the default location I add a test that points `ZT_DATA_DIR` at a folder named `data` inside the test's temporary folder. That folder does not exist beforehand, and the test asserts as much, so a successful `openDefaultDatabase()` also proves that the folder is created. The test then checks that `dataDir()` is that folder and `databasePath()` is the `userdata.db` in it. It adds `SZ000001`, closes the store, and finds the code again by opening that file by its explicit path.

The order of steps in this test matters for safety. The variable is set before `openDefaultDatabase()` runs, so the real user folder is not the target. If the variable were ever ignored, the path checks would fail and return before the first `ZxgAdd`, so no test code would be written into somebody's real watchlist.

Setting an environment variable affects the whole process, and `QVERIFY` returns from the function when it fails. A plain `qunsetenv` at the end would therefore be skipped on failure, and it would also discard a value that the test environment had set itself. I use a small class whose destructor restores the earlier state, whether the variable was set or unset. `qScopeGuard` would be shorter, but it needs Qt 5.12, and nothing here tells me that this version is guaranteed.

Comparing paths as strings is fragile, because a temporary folder can be reached through a symbolic link and the store may return a normalised path. A helper that compares two `QFileInfo` objects avoids this, since Qt falls back to canonical paths when the spellings differ. The helper also requires the first path to exist. An empty `databasePath()` therefore cannot match, and the check proves that the file is really on disk.

The other new test covers separation between files. It stores a watchlist code, a history entry, a mark of `3` and an alert for `SH600000` in the first file, then opens `other.db` in the same folder. The second file must show an empty default group, history and alert register, and the three mirrors must be empty as well. The mirrors deserve explicit checks, because they are static tables in `PubCacheCustom` and could keep old entries even when the store itself reads the right file.

Looking at the second file alone would not be enough, so the test writes `SZ000001` with mark `5` there and goes back to `mPath`. The first file must still give `SH600000` in the watchlist, history and register, with mark `3`, and the mark table must not contain `SZ000001`. This catches leaks in both directions. I always close before opening the next file, as the `reopen` helper does, so the test does not depend on what opening over an already open store does.

All of this fits the existing style of slots that use `QVERIFY` and `QCOMPARE`, and no existing check is dropped or weakened. No new include is needed, since `QFile` and `QDir` already come in through `QtTest`, and `QFileInfo` arrives the same way. The comment at the top of the file lists what the tests cover, so it has to mention the choice of database file and the fallback's warning too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PubStaticFunc store against a real SQLite file. It covers watchlist groups with 自选股 as
  * the default group, browsing history, alerts and their log, stock marks, message-type choices,
- * damaged-file recovery, the in-memory fallback, writes from another thread, and ClearChild. init
+ * the choice of database file, damaged-file recovery, the in-memory fallback and its warning,
+ * writes from another thread, and ClearChild. init
  * opens a fresh file in a new temporary folder before every test and cleanup closes it, so each
  * test starts empty. reopen() closes and opens the same path, which proves that a value was stored
  * and not only held in memory. Many checks also look at the PubCacheCustom mirrors and the
@@ -42,6 +43,38 @@
     return names;
 }
 
+// Compares files and not spellings of a path, so a symbolic link on the way to the temporary folder
+// makes no difference. A first path that does not exist matches nothing.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Sets an environment variable and restores its earlier state on destruction, so a failed check
+// that returns early cannot leak the value into later tests.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
 // Every field except the id and the threshold is held fixed, so two calls with the same arguments
 // compare equal after a reopen.
 StockYJCase priceCase(const QString& id, const QString& threshold)
@@ -65,6 +98,8 @@
         mPath = mDir->filePath("userdata.db");
         QVERIFY(PubStaticFunc::openDatabase(mPath));
         QVERIFY(PubStaticFunc::isDatabasePersistent());
+        // While changes are saved there is nothing to warn the user about.
+        QVERIFY(PubStaticFunc::databaseWarning().isEmpty());
     }
 
     // Closing here lets the next init open a different path. It also empties the mirrors, as
@@ -467,6 +502,59 @@
         // The mirrors are filled again on open.
         QCOMPARE(PubCacheCustom::mStockCodeList, QList<QString>({"SH600000", "SZ000001"}));
         QCOMPARE(PubCacheCustom::mStockSign.value("SZ000001"), QStringLiteral("2"));
+    }
+
+    void defaultFileIsInTheDataFolder()
+    {
+        PubStaticFunc::closeDatabase();
+        // The variable is set before the open, so the real user folder is never the target.
+        const QString folder = mDir->filePath("data");
+        const QString file = folder + "/userdata.db";
+        const ScopedEnv dataFolder("ZT_DATA_DIR", QFile::encodeName(folder));
+        // The open has to make the folder as well as the file.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(PubStaticFunc::openDefaultDatabase());
+        QVERIFY(PubStaticFunc::isDatabasePersistent());
+        // Checked before the first change, so a wrong location is never written to.
+        QVERIFY(isSameFile(PubStaticFunc::dataDir(), folder));
+        QVERIFY(isSameFile(PubStaticFunc::databasePath(), file));
+        QVERIFY(PubStaticFunc::ZxgAdd("SZ000001"));
+
+        // Opening the same file by its explicit path finds the code again.
+        PubStaticFunc::closeDatabase();
+        QVERIFY(PubStaticFunc::openDatabase(file));
+        QCOMPARE(codesOf("自选股"), QStringList({"SZ000001"}));
+    }
+
+    void eachFileKeepsItsOwnState()
+    {
+        QVERIFY(PubStaticFunc::ZxgAdd("SH600000"));
+        QVERIFY(PubStaticFunc::HisAdd("SH600000"));
+        QVERIFY(PubStaticFunc::setStockSign("SH600000", "3"));
+        QVERIFY(PubStaticFunc::setYJData(StockYJModel("SH600000", {priceCase("p", "10")})));
+        PubStaticFunc::closeDatabase();
+
+        // A second file in the same folder starts empty, in the store and in the mirrors.
+        const QString other = mDir->filePath("other.db");
+        QVERIFY(PubStaticFunc::openDatabase(other));
+        QVERIFY(isSameFile(PubStaticFunc::databasePath(), other));
+        QVERIFY(codesOf("自选股").isEmpty());
+        QVERIFY(PubStaticFunc::HisGetAll().isEmpty());
+        QVERIFY(PubStaticFunc::getYJRegister().isEmpty());
+        QVERIFY(PubCacheCustom::mStockCodeList.isEmpty());
+        QVERIFY(PubCacheCustom::mYjsStock.isEmpty());
+        QVERIFY(PubCacheCustom::mStockSign.isEmpty());
+        QVERIFY(PubStaticFunc::ZxgAdd("SZ000001"));
+        QVERIFY(PubStaticFunc::setStockSign("SZ000001", "5"));
+
+        // The first file still has its own state and nothing from the second.
+        QVERIFY(reopen());
+        QVERIFY(isSameFile(PubStaticFunc::databasePath(), mPath));
+        QCOMPARE(codesOf("自选股"), QStringList({"SH600000"}));
+        QCOMPARE(PubStaticFunc::HisGetAll(), QVector<QString>({"SH600000"}));
+        QCOMPARE(PubStaticFunc::getYJRegister(), QVector<QString>({"SH600000"}));
+        QCOMPARE(PubStaticFunc::getStockSign("SH600000"), QStringLiteral("3"));
+        QVERIFY(!PubCacheCustom::mStockSign.contains("SZ000001"));
     }
 
     void damagedFileIsMovedAside_data()
@@ -513,6 +601,9 @@
         QCOMPARE(groupNames(), QStringList({"自选股"}));
         QVERIFY(PubStaticFunc::ZxgAdd("SH600000"));
 
+        // Changes go to the fresh file, so the user gets no warning that they are not saved.
+        QVERIFY(PubStaticFunc::databaseWarning().isEmpty());
+
         // Exactly one copy named userdata.db.damaged- plus a suffix exists, and it holds the
         // damaged bytes unchanged.
         const QStringList aside = QDir(mDir->path()).entryList({"userdata.db.damaged-*"}, QDir::Files);
@@ -528,6 +619,8 @@
 
     void unusableFolderKeepsWorkingInMemory()
     {
+        // This code belongs to the usable file and must not show up in the fallback.
+        QVERIFY(PubStaticFunc::ZxgAdd("SZ000001"));
         PubStaticFunc::closeDatabase();
         // A file where the folder should be: nothing can be created there.
         QFile blocker(mDir->filePath("blocker"));
@@ -542,6 +635,15 @@
         QVERIFY(PubStaticFunc::ZxgAdd("SH600000"));
         QVERIFY(PubStaticFunc::ZxgContains("SH600000"));
         QCOMPARE(PubCacheCustom::mStockCodeList, QList<QString>({"SH600000"}));
+        // The user can be told why changes are not saved.
+        QVERIFY(!PubStaticFunc::databaseWarning().isEmpty());
+
+        // Opening a usable file ends the fallback. The warning goes, and the file holds what it
+        // held before, without the code that was added in memory.
+        QVERIFY(reopen());
+        QVERIFY(PubStaticFunc::isDatabasePersistent());
+        QVERIFY(PubStaticFunc::databaseWarning().isEmpty());
+        QCOMPARE(codesOf("自选股"), QStringList({"SZ000001"}));
     }
 
     void changesFromAWorkerThread()
